In the form designer, the keyboard can delete, copy and paste the selected control, but it cannot move or resize it. The user must drag with the mouse or type numbers into the property grid, which is slow for small corrections.

Ctrl with an arrow key should move the selected control to the next designer grid position in that direction. Shift with an arrow key should change its width or height by one pixel, with the same smallest side as a mouse resize. The grids should show the new values. With no control selected, these key combinations should keep reaching the scroll box as they do today.

The constructor gives the scroll box key bindings for Delete, Copy and Paste, and none of them changes the bounds of a control. Bounds change through `setBound`, which `drag` calls with mouse distances. A user who wants a button slightly wider therefore has to catch its edge with the mouse or type a number into the grids. The selection is already known as `shown_`, so the keyboard only lacks a route from an arrow key to `setBound`.

I follow the common convention of form designers: Ctrl with an arrow moves, Shift with an arrow resizes. Plain arrows stay unbound, so they keep reaching the scroll box. The four arrows differ only in the key, the position they affect, the side they affect and the direction. I put these in a small table, `kArrowKeys`, and the constructor makes two shortcuts from each row. This is shorter than eight separate handlers, and the two axes cannot drift apart.

The step of a move needs some thought. One pixel looks natural, but the mouse release probably settles Left and Top on the grid through `SnapToDesignerGrid`, even after a plain click. A position nudged by one pixel would then be lost the next time the user clicks the control. Moving from one grid position to the next gives results that a later click should leave alone. Sizes do not appear to be snapped, so one pixel is the useful step for them.

I do not want to repeat the cell size of the grid in a second place. `moveOnGrid` therefore looks outward from the present position and takes the first snapped value that lies strictly beyond it in the chosen direction. The search stops after `kGridReach`, 64 pixels, so it ends even if the snapping function should refuse to go past some limit. In that case the control simply stays where it is. That the grid cells are smaller than 64 pixels is my assumption, and it still has to be checked against `SnapToDesignerGrid`.

Suppose the cells are 8 pixels wide and values round to the nearest multiple. A control at Left 8 does not react to Ctrl+Right today. With the new binding the search passes over the values that still snap to 8 and sets Left to 16. A control whose Left was typed as 13 goes to 16 on Ctrl+Right and to 8 on Ctrl+Left, so an uneven position joins the grid without skipping a cell.

Resizing should obey the same limit as the mouse. Today `drag` writes `std::max(kMinSide, ...)` once for the width and once for the height. I move that rule into `resizeBy`, which both the mouse and the keys use. For a drag the result is the same: width 75 with `dx` 3 gives 78 before and after. With the keys, width 75 becomes 76 on Shift+Right, and width 2 stays 2 on Shift+Left because `kMinSide` is 2.

After a key press the grids must show the new numbers, and the selection frame must follow the control. `ShowDesignLib` with the same control should do both, since `designLibShown` is meant to be sent even when the table stays the same and only its values have changed. Before reading the bounds I call `FinishGridEdits`, so that a value still open in a cell goes into the control first. Only then do I read `shown_`, and I check it for null, because the signal runs code outside the designer.

The shortcuts must not take the keys when there is nothing to act on. Each one starts disabled and follows `designLibShown`: it is enabled when a table is shown and disabled when none is. Pressing the designer form itself shows no table, so Ctrl and Shift with the arrows then reach the scroll box as before. The visible difference is that they no longer reach it while a control is selected. Whether the editor window binds the same combinations elsewhere still has to be checked. The shortcuts are limited to the scroll box and its children, so the form-code editor should keep its own Shift+arrow selection.

A key pressed in the middle of a mouse drag is ignored through `Dragging`, because two sources changing the same bounds would be confusing. I leave auto-repeat at its default, so holding an arrow keeps moving or resizing the control. The connections use `this` or the shortcut as context, so they end with those objects. No new member is needed, because the handlers live in the constructor and the arithmetic lives in local functions.

A test should select a control, send Ctrl+Right and expect Left to be the next snapped value above the old one, with the form reporting unapplied changes. It should also pin down the one-pixel width step, the stop at `kMinSide`, and that pressing the form itself leaves every control untouched by these keys. A mouse resize below the minimum is worth one more case, since `drag` now shares `resizeBy`.

@@ -48,6 +48,22 @@
 // The smallest side a resize leaves: the hit test, which wants a point strictly inside,
 // still finds such a control, on its resizing edge.
 constexpr int kMinSide = 2;
+// How far, in pixels, a move by key looks for the next position on the designer's grid.
+constexpr int kGridReach = 64;
+
+// What an arrow key changes: the position with Ctrl, the side with Shift.
+struct ArrowKey {
+    Qt::Key key;
+    DesignProp position;
+    DesignProp side;
+    int step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, DesignProp::Left, DesignProp::Width, -1},
+    {Qt::Key_Right, DesignProp::Left, DesignProp::Width, 1},
+    {Qt::Key_Up, DesignProp::Top, DesignProp::Height, -1},
+    {Qt::Key_Down, DesignProp::Top, DesignProp::Height, 1},
+};
 
 // Holds a row of buttons at its natural width and cuts it off at the right edge when the
 // window is narrower, as a panel of speed buttons does, rather than letting the layout squeeze
@@ -108,6 +124,25 @@
     control->setGeometry(bounds);
 }
 
+// Changes one side of a control by `delta` pixels; the side stays at least kMinSide long.
+void resizeBy(QWidget *control, DesignProp side, int delta)
+{
+    const int length = side == DesignProp::Width ? control->width() : control->height();
+    setBound(control, side, std::max(kMinSide, length + delta));
+}
+
+// Moves a control to the next grid position in the direction of `step`, 1 or -1.
+void moveOnGrid(QWidget *control, DesignProp position, int step)
+{
+    const int from = position == DesignProp::Left ? control->x() : control->y();
+    for (int distance = 1; distance <= kGridReach; ++distance) {
+        const int snapped = SnapToDesignerGrid(from + distance * step);
+        if ((snapped - from) * step <= 0) continue;
+        setBound(control, position, snapped);
+        return;
+    }
+}
+
 bool isGroupBox(const QWidget *control)
 {
     const TQFControlBase *designed = DesignControlOf(const_cast<QWidget *>(control));
@@ -151,6 +186,30 @@
     key(QKeySequence::Delete, &TFormDesigner::SpeedButton8Click);
     key(QKeySequence::Copy, &TFormDesigner::SpeedButton9Click);
     key(QKeySequence::Paste, &TFormDesigner::SpeedButton10Click);
+
+    // Ctrl with an arrow moves the control the grids show, Shift with an arrow resizes it.
+    // While they show none, the keys are left to the scroll box.
+    const auto boundsKey = [this](QKeySequence sequence, auto change) {
+        auto *shortcut = new QShortcut(sequence, ScrollBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(this, &TFormDesigner::designLibShown, shortcut,
+                [shortcut](TKivDesignLib *table) { shortcut->setEnabled(table != nullptr); });
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (Dragging) return;
+            FinishGridEdits();
+            QWidget *control = shown_.data();
+            if (!control) return;
+            change(control);
+            ShowDesignLib(control);
+        });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        boundsKey(QKeySequence(Qt::CTRL | arrow.key),
+                  [arrow](QWidget *control) { moveOnGrid(control, arrow.position, arrow.step); });
+        boundsKey(QKeySequence(Qt::SHIFT | arrow.key),
+                  [arrow](QWidget *control) { resizeBy(control, arrow.side, arrow.step); });
+    }
 
     qApp->installEventFilter(this);
 }
@@ -497,9 +556,9 @@
 {
     const int dx = screenPoint.x() - LastMouseX, dy = screenPoint.y() - LastMouseY;
     if (QWidget *target = ResizeTarget.data(); target && DragMode == DesignerHit::RightEdge)
-        setBound(target, DesignProp::Width, std::max(kMinSide, target->width() + dx));
+        resizeBy(target, DesignProp::Width, dx);
     else if (target && DragMode == DesignerHit::BottomEdge)
-        setBound(target, DesignProp::Height, std::max(kMinSide, target->height() + dy));
+        resizeBy(target, DesignProp::Height, dy);
     else if (QWidget *moved = SelectedControl.data();
              DragMode == DesignerHit::Inside && moved && moved != DesignForm) {
         setBound(moved, DesignProp::Left, moved->x() + dx);
